The result tests only judge levels with a single customer, so they never show that pass or fail rests on the takings of a whole queue. A shop that compared just the last bill with the objective would still pass them.

Please cover levels of two customers as well. In the drinks shop, the bakery and fast food, takings equal to the objective should pass, and takings one coin short should fail. The drinks failure should also show the right served and total counts. The existing one-customer checks must stay as they are.

The helper `play_one` builds a level with exactly one customer. The 1 is written as the last argument of every `make_level` call, and `force_baskets` receives one row to match. The comment beside it gives the reason: with one customer, the coins shown when the first customer leaves are the takings of the whole level. That keeps the helper simple, but it also means that a sum over customers is never exercised here.

The gap matters because the pass or fail rule compares the coins with `levelObjective`. With one drink of 7 the total and the last bill are both 7, so these checks cannot tell a shop that adds up its bills from one that judges only the latest bill. The two differ only from the second customer onwards.

Changing the number passed to `make_level` is not enough. The wait in `play_one` returns as soon as `customer_leaving()` is true, which happens at the first hand-over. In a drinks level of two customers the label would read 7 at that point, and a delta of 1 would set the objective to 8. If the second customer were then served, the takings would reach 14 and the level would pass, although the test means it to be one coin short.

So the objective has to be set while the last customer is on the way out. At that moment all the bills are counted, but the level has not yet been judged. I therefore give `play_one` a trailing `customers` parameter with a default of 1, and the wait counts departures until that number is reached. A call that passes three or four arguments still compiles and still gets a level of one customer.

Counting needs some care, because `customer_leaving()` is a state and not an event. It is true from the start of a hand-over until the next customer is called, so adding one on each poll would count the same customer many times. I keep the previous value in `leaving` and increase `left` only when the state turns from false to true. While a customer is leaving, `act()` returns false and the loop steps single frames, and serving the next customer takes many frames, so the false state in between is sampled.

`ShopController` also has a public `servedCustomerCounter`, which would make the loop shorter. I would first have to check whether it moves before or after the bill reaches the coins label, and the helper depends on exactly that order. The existing code already relies on `customer_leaving()` for this timing, so I stay with it. Another option is to leave the objective as `force_baskets` computes it, from the item prices. That would drop the reading of the real takings, which the helper does on purpose.

For one customer the wait behaves as it does today. The first time `customer_leaving()` is true, `left` becomes 1, equals `customers`, and the wait ends on the same poll as before. The time limit is 60 seconds times the number of customers, so it stays at 60 for one customer and becomes 120 for two.

The baskets must stay in step with the customer count. I build one basket with the same item as now, number 6 in the bakery and number 3 elsewhere, and repeat it once per customer. Giving each customer the same single item keeps the arithmetic easy to follow: two drinks make 14, two bakery items make 14, and two fast-food items make 16.

In the coin comparison test I replace the loop over the delta with a small table of customer count and delta: one customer at 0 and 1, and two customers at 0 and 1. Both original rows remain, and the checks in the loop apply to all four. That includes the check that "Game End" is logged exactly once, which says more when the level has two hand-overs. The two labels on the fail dialog are now compared with the customer count instead of a fixed "1", so they still expect "1" for the one-customer level and expect "2" for the longer one.

One more check is needed because the helper derives the objective from the label. If the label itself showed only the last bill, the objective would follow it down to 7, and the equal case could pass for the wrong reason. I therefore expect `levelObjective` to be `7 * customers + delta`. That gives 7 and 8 for one drinks customer, and 14 and 15 for two. A label stuck at the last bill would give 7 where 14 is expected, and the test would say so.

The bakery and fast food get a short test of their own, because the drinks test checks a star key and other details that belong to the drinks shop. The new test plays two customers at both deltas and expects objectives of 14 and 15 in the bakery, and of 16 and 17 in fast food. It then checks that the complete dialog shows only when the takings are enough, and the fail dialog only when they are not. I assert `level_over()` first, since `play_one` does not return the outcome of its last wait.

Some comments have to change along with the code. The one that says the count stays 1 would be false, and so would the one that describes the baskets as one customer with one item. The explanation of the deltas keeps its example of 7 and 8 and gains the two-customer values. No shop code needs to change, because the shops already accept levels with several customers, and these cases only describe how such levels should be judged.

@@ -9,39 +9,44 @@
 
 using game::GameState;
 
-// A one-customer level numbered `number` (a drink of 7: a 10 note and 3 back), played by the
-// scripted child up to the result dialog; `objective_delta` moves the objective off the coins.
+// A level numbered `number` whose customers bring one item each (a drink of 7: a 10 note and 3
+// back), played by the scripted child up to the result dialog; `objective_delta` moves the
+// objective off the coins, and `customers` is how many come, one after another.
 game::ShopController* play_one(ShopDriver& d, GameState state, int number,
-                               int objective_delta = 0) {
-    // The last argument is the number of customers. It stays 1 here so that the coins shown when
-    // the first customer leaves are the takings of the whole level.
+                               int objective_delta = 0, int customers = 1) {
     tt::Object* button = state == GameState::BeverageScene
-                             ? d.make_level<game::LevelPropertiesBeverage>(number, 1, 1, 1)
+                             ? d.make_level<game::LevelPropertiesBeverage>(number, 1, 1, customers)
                          : state == GameState::BakeryScene
-                             ? d.make_level<game::LevelPropertiesBakery>(number, 1, 1, 1)
-                             : d.make_level<game::LevelPropertiesFastFood>(number, 1, 1, 1);
+                             ? d.make_level<game::LevelPropertiesBakery>(number, 1, 1, customers)
+                             : d.make_level<game::LevelPropertiesFastFood>(number, 1, 1, customers);
     auto* s = d.start_made_level(state, button, number);
-    // The outer list has one entry per customer and the inner one holds that customer's items, so
-    // this is one customer with one item, in step with the customer count of 1 given to
-    // make_level.
+    // 7 in the bakery, 7 and 8 elsewhere.
+    const std::vector<int32_t> basket{state == GameState::BakeryScene ? 6 : 3};
+    // One basket per customer, in step with the customer count given to make_level.
     d.force_baskets(
-        {{state == GameState::BakeryScene ? 6 : 3}});  // 7 in the bakery, 7 and 8 elsewhere
+        std::vector<std::vector<int32_t>>(static_cast<size_t>(customers), basket));
     d.play();
-    // Stops while the customer is on the way out: the bill is already counted, but the level has
-    // not yet been judged. That gap is the only place where the objective can be set from the real
-    // takings.
+    // Stops while the last customer is on the way out: every bill is already counted, but the
+    // level has not yet been judged. That gap is the only place where the objective can be set
+    // from the real takings.
+    int left = 0;
+    bool leaving = false;
     d.run_until(
         [&] {
             // A frame is stepped only when act() reports false, so the waits between the child's
             // actions still let time pass.
             if (!d.act()) d.step();
-            return s->customer_leaving();
+            // customer_leaving() stays true until the next customer is called, so only the change
+            // to true counts as one more customer.
+            if (s->customer_leaving() && !leaving) ++left;
+            leaving = s->customer_leaving();
+            return left == customers;
         },
-        60);
-    // With the drink of 7 the label reads 7: a delta of 0 makes the objective 7 and the level
-    // passes, a delta of 1 makes it 8 and the level fails. This has to come before the wait for
-    // the level end, which compares coins with objective. std::stoi throws if the label holds no
-    // number.
+        60.f * static_cast<float>(customers));
+    // With one drink of 7 the label reads 7: a delta of 0 makes the objective 7 and the level
+    // passes, a delta of 1 makes it 8 and the level fails; two customers make that 14 and 15.
+    // This has to come before the wait for the level end, which compares coins with objective.
+    // std::stoi throws if the label holds no number.
     s->levelObjective = std::stoi(d.label("HUD/CoinsBox/Coins")) + objective_delta;
     // The outcome of this wait is not returned, so each caller has to check for itself that the
     // level ended, or that the dialog it expects is up.
@@ -56,8 +61,12 @@
 }
 
 TEST(Result, CoinsEqualToTheObjectivePassAndOneLessFails) {
-    for (int delta : {0, 1}) {
-        SCOPED_TRACE(delta ? "one coin short" : "exactly the objective");
+    // The number of customers and the objective delta. With two customers the last bill alone is
+    // not enough, so a pass shows that both bills count.
+    const std::pair<int, int> levels[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (auto [customers, delta] : levels) {
+        SCOPED_TRACE(std::to_string(customers) +
+                     (delta ? " served, one coin short" : " served, exactly the objective"));
         ShopDriver d;
         // Starting from 2 tells the outcomes apart: a pass must raise it to 3, and a failure must
         // leave the 2 alone rather than write 0 or 3.
@@ -65,7 +74,9 @@
         // Read after the set above, so that only flushes made from the start of the level onwards
         // count.
         const size_t before = flushes(d);
-        auto* s = play_one(d, GameState::BeverageScene, 1, delta);
+        auto* s = play_one(d, GameState::BeverageScene, 1, delta, customers);
+        // play_one reads the coins label, so this pins the label to the sum of the bills.
+        EXPECT_EQ(s->levelObjective, 7 * customers + delta);
         ASSERT_TRUE(d.level_over());
         const auto& events = d.e.services().events;
         EXPECT_EQ(d.log_times("Game End").size(), 1u);
@@ -91,10 +102,10 @@
             EXPECT_TRUE(events.contains("analytics Level_1_Failed"));
             EXPECT_EQ(d.played("level_complete"), 0u);
             EXPECT_EQ(d.label("FailDialog/LevelNumber/text"), "1");
-            // The customer was served and paid, so the count is 1 of 1 even though the level
-            // failed on coins.
-            EXPECT_EQ(d.label("FailDialog/Customers/servedtext"), "1");
-            EXPECT_EQ(d.label("FailDialog/Customers/totaltext"), "1");
+            // Every customer was served and paid, so both counts are the same even though the
+            // level failed on coins.
+            EXPECT_EQ(d.label("FailDialog/Customers/servedtext"), std::to_string(customers));
+            EXPECT_EQ(d.label("FailDialog/Customers/totaltext"), std::to_string(customers));
             EXPECT_EQ(d.e.store().get("StarB1", 0), 2) << "a failed level writes no key";
             // The fallback is 0, so the 1 is a stored value, and a failure has not moved it on to
             // 2.
@@ -102,6 +113,24 @@
         }
         // Checked for both outcomes: a failed level flushes the store too.
         EXPECT_GT(flushes(d), before);
+    }
+}
+
+TEST(Result, TheBakeryAndFastFoodJudgeTheTakingsOfBothCustomers) {
+    // The shop and the price of the one item that each customer brings.
+    const std::pair<GameState, int> shops[] = {{GameState::BakeryScene, 7},
+                                               {GameState::FastFoodScene, 8}};
+    for (auto [shop, price] : shops) {
+        for (int delta : {0, 1}) {
+            SCOPED_TRACE(std::string(game::to_string(shop)) +
+                         (delta ? " one coin short" : " exactly the objective"));
+            ShopDriver d;
+            auto* s = play_one(d, shop, 1, delta, 2);
+            ASSERT_TRUE(d.level_over());
+            EXPECT_EQ(s->levelObjective, 2 * price + delta);
+            EXPECT_EQ(d.shown("CompleteDialog"), delta == 0);
+            EXPECT_EQ(d.shown("FailDialog"), delta == 1);
+        }
     }
 }
 
